A front end that embeds belrovin-plan reads the stop that ended the run through the run's environment, not by parsing standard error. The command-line tests look only at the exit status and the printed text when a run ends early, so a stop that is left unset or disagrees with the output would go unnoticed. Please have the tests of bad command lines, malformed designs, unwritable charts, cancelled runs and unreadable design files check the stop as well. Also check that a bad target's stop points at that target, and that a completed table run hands back no stop.

`runPlan` reports an early end in two ways. It returns an exit status and prints a diagnostic, and it also fills the `Stop` that `PlanEnvironment::stop` points at, where one is given. The calls I want to change use only the first way. Most of them run `runPlanWith` with the default environment, whose `stop` is null, and the two Ctrl-C calls pass an environment prepared for its `watch`. The assertions after them look at `status`, `out` and `err`.

That leaves a contract untested. `plan.h` says the pointer is "set to the stop that ends the run", and `stop.h` says the message is the text for standard error without its line feed, printed after the program's name unless `verbatim` is set. A front end that shows the message itself relies on both statements. If some path printed its diagnostic and returned 2 without filling the stop, every existing assertion at these calls would still hold, and the front end would have an empty message to show.

The runs that end early are already here: usage errors, malformed designs, a chart that cannot be written, cancellation, and a FILE that cannot be opened. A separate list of failing inputs for the stop would duplicate them and could drift from them. I prefer to let the same runs check the stop too, so that a case added later to one of those tables is covered without further work.

The check is the same at each call, so it belongs in one helper beside `kDesign`, which I call `runPlanToStop`. It takes the parameters of `runPlanWith`, points the environment at a local `Stop`, runs the program, compares, and returns the same `Outcome`, so the assertions that follow keep working as they are. Adding a stop to `Outcome` would be the other obvious way, but that struct lives in a shared header and `runReport` fills it as well, so a helper local to these tests is the smaller change. The environment is taken by value because the helper sets its `stop` member, and a caller such as the Ctrl-C test must not be left with a pointer to a local that is gone.

The helper compares two things. The stop's status must equal the returned one, and standard error must begin with "belrovin-plan: ", the stop's message and a line feed. I compare the beginning and not the whole text because a bad command line is followed by the usage, and the bad-command-line test already checks that part separately. The line feed after the message matters: without it, a truncated or empty message would also match as a prefix.

Take a chart that cannot be written. The present lines expect status 3 and the exact diagnostic, and a stop left at its initial state would not be noticed. With the helper, that stop would have status 0 against the returned 3, and its empty message would make the expected beginning "belrovin-plan: " directly followed by a line feed, which the real diagnostic does not match. Both assertions would fail. A stop with status 3 and the printed message passes.

Cancellation needs the helper in both of its runs. One has the flag set before it starts, and the other is cancelled by its first write, which is why the helper also accepts the `TestOutput`. Both must return 130 with the message of the case, and now the stop must say the same. The `watch` pointer survives the copy of the environment, so the cancellation itself works as before.

The stop also carries something that standard error does not offer as a value: its item, which lets a front end mark the field at fault. `targets.h` states that a bad list has as its item the target of a known key, so I can pin that for PHI, YOUNG, N and power. For "N=0.1,PHI=0" the expected index is that of `Estimand::AdultSurvival`, 0, and not the 2 of the valid N before it. For "N=0" it is 2, and for "power=1" it is `kPowerTargetItem`, which is 3. Because 0 is also the default index, the test has to check the kind as well, or an unset item would pass for PHI.

I leave the items of the other stops alone. An `Option` item holds an option's id, and those ids are probably internal to the parser, so writing numbers for them here would tie the test to a detail it has no reason to know.

The opposite case deserves a check too. A run that completes is not ended by a stop, so after a default table run a `Stop` that started empty should still have status 0 and no message. That run cannot go through `runPlanToStop`, which expects a diagnostic, so it calls `runPlanWith` directly. No header has to change, since `plan_run.h` includes `plan.h`, which already brings in the stop and target declarations.

@@ -19,7 +19,54 @@
 // 0, so in the option cases any failure comes from the command line.
 const std::string kDesign = "10 1 .8 .5 .5 .5 1 500 1000 500 .3 .5 .1 0 1\n";
 
+// belrovin-plan with a stop for it to fill, as a front end that shows the message itself runs it.
+// Checks that the stop agrees with what the process shows: the same status, and the message that
+// standard error begins with after the program's name. Only for runs that must end early: one that
+// completes prints no message and fails here.
+Outcome runPlanToStop(const std::vector<std::string>& arguments, const std::string& input,
+                      PlanEnvironment environment = {}, TestOutput* output = nullptr) {
+  Stop stop{};
+  environment.stop = &stop;
+  const Outcome r = runPlanWith(arguments, input, environment, output);
+  EXPECT_EQ(stop.status, r.status) << r.err;
+  // The line feed is part of the comparison, so a message cut short does not pass.
+  EXPECT_EQ(r.err.rfind("belrovin-plan: " + stop.message + "\n", 0), 0u)
+      << "stop: " << stop.message << "\nstandard error: " << r.err;
+  return r;
+}
+
 }  // namespace
+
+TEST(PlanOptions, TheStopOfABadTargetPointsAtThatTarget) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::int32_t index;
+  } cases[] = {
+      // The target at fault, not the good one before it.
+      {{"--target", "N=0.1,PHI=0"}, static_cast<std::int32_t>(Estimand::AdultSurvival)},
+      {{"--target", "YOUNG=0"}, static_cast<std::int32_t>(Estimand::YoungSurvival)},
+      {{"--target", "N=0"}, static_cast<std::int32_t>(Estimand::PopulationSize)},
+      {{"--power", "survival=-0.1", "--target", "power=1"}, kPowerTargetItem},
+  };
+  for (const auto& c : cases) {
+    Stop stop{};
+    PlanEnvironment environment;
+    environment.stop = &stop;
+    EXPECT_EQ(runPlanWith(c.arguments, kDesign, environment).status, 2) << c.arguments.back();
+    // The index of PHI is also the default index, so the kind is what tells it from an unset item.
+    EXPECT_EQ(stop.item.kind, StopItem::Kind::Target) << c.arguments.back();
+    EXPECT_EQ(stop.item.index, c.index) << c.arguments.back();
+  }
+}
+
+TEST(PlanOptions, ACompletedRunHandsBackNoStop) {
+  Stop stop{};
+  PlanEnvironment environment;
+  environment.stop = &stop;
+  EXPECT_EQ(runPlanWith({}, kDesign, environment).status, 0);
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_EQ(stop.message, "");
+}
 
 TEST(PlanOptions, BadCommandLinesGiveTheUsageAndStatus2) {
   // The usage is the help text up to its first blank line, and it keeps that line's own newline,
@@ -114,7 +161,7 @@
   };
   for (const Case& c : cases) {
     // Every case runs against kDesign, so only the arguments can cause the failure.
-    const Outcome r = runPlanWith(c.arguments, kDesign);
+    const Outcome r = runPlanToStop(c.arguments, kDesign);
     EXPECT_EQ(r.status, 2) << c.problem;
     EXPECT_EQ(r.out, "") << c.problem;
     // The message must begin with the program's name. The usage that follows is checked as
@@ -178,7 +225,7 @@
     // The report is run once for each input and serves as the reference for both options.
     const Outcome report = runReport(input);
     for (const char* option : {"--csv", "--target=N=0.1"}) {
-      const Outcome plan = runPlanWith({option}, input);
+      const Outcome plan = runPlanToStop({option}, input);
       // Status 2 for a design error, the same status as the report.
       EXPECT_EQ(plan.status, 2) << input;
       EXPECT_EQ(plan.status, report.status) << input;
@@ -218,7 +265,7 @@
        "file or directory"},
   };
   for (const auto& c : cases) {
-    const Outcome r = runPlanWith({"--svg", c.file}, kDesign);
+    const Outcome r = runPlanToStop({"--svg", c.file}, kDesign);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "belrovin-plan: " + c.message + "\n");
   }
@@ -332,7 +379,7 @@
     // cancelled run.
     std::remove(chart.c_str());
     // From the start: nothing written.
-    const Outcome at_once = runPlanWith(c.arguments, design, environment);
+    const Outcome at_once = runPlanToStop(c.arguments, design, environment);
     EXPECT_EQ(at_once.status, 130);
     EXPECT_EQ(at_once.out, "");
     EXPECT_EQ(at_once.err, "belrovin-plan: " + c.message + "\n");
@@ -345,7 +392,7 @@
     // first write, as the case's comment describes.
     TestOutput output;
     output.cancel = &watch.cancel;
-    const Outcome r = runPlanWith(c.arguments, design, environment, &output);
+    const Outcome r = runPlanToStop(c.arguments, design, environment, &output);
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.err, "belrovin-plan: " + c.message + "\n");
     std::size_t end = 0;
@@ -372,7 +419,7 @@
   // a design file. Only the start and end of the message are fixed; the reason between them is not
   // checked.
   for (const std::string& bad : {file, testing::TempDir()}) {
-    const Outcome r = runPlanWith({bad}, kDesign);
+    const Outcome r = runPlanToStop({bad}, kDesign);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("belrovin-plan: cannot open \"" + bad + "\": ", 0), 0u) << r.err;
